When the driver ends up without a camera, `lastError` does not say why. A search that finds nothing clears the status bit and leaves whatever text was there before, and so does an unplug.

After a failed search, `lastError` should tell apart three cases: no camera found, only cameras that cannot be taken, and no free camera with the wanted id, naming that id. After an unplug it should say so, with the id when known. Once a camera connects, an earlier reason of this kind, including the existing "CameraInit failed" pipe messages, should be gone, while other errors stay.

A camera object can be left without a device in two quiet ways. In the first, the search in `OpenDevice` ends with `deviceHandle` still invalid. That branch empties `devicePath`, sets `cameraType` to `kNoCamera`, clears `kConnected` and returns. In the second, `HandleDeviceChange` recognises the removal of its own device, calls `CloseDevice` and returns true. Neither branch writes to `lastError`.

The rest of the class treats `lastError` as the place for a reason. The command functions return false with their reason there, and a pipe that does not open already leaves a text starting with "CameraInit failed, ". So the gap is limited to the most ordinary failures: nothing plugged in, the camera held by another program, the wrong id configured, or a pulled cable. The text that is left may be empty, or it may belong to an unrelated earlier failure, which is worse.

Take `requestedId` 5 with no camera on the bus and a fresh object. Today the search fails and `lastError` is still the empty text. With the change it reads "CameraInit failed, no camera found". If a free camera with id 7 is plugged in instead, today's result is again the empty text, while the new one is "CameraInit failed, no free camera with id 5". That second text points straight at the configured id.

The failure branch already holds what is needed to tell these cases apart. Its comment says that the search leaves the path of the last device it looked at. A non-empty `devicePath` therefore means that at least one camera was come upon and not taken, and an empty one means that there was none. `OpenDevice` starts from an empty path because it calls `CloseDevice` before searching. I should still check that the enumeration fills the buffer for a device that is claimed elsewhere, since the comment only implies it.

This makes the order inside the branch important. The next statement after the comment empties `devicePath`, so the reason has to be composed before it. If it came afterwards, each failed search would look like an empty bus. I put the call at the top of the branch with a short comment that says why it stands there.

The alternative is to ask the enumeration for more, for instance by running it again with a callback to list the ids of the free cameras. That would identify each free camera over its pipes a second time, only to word a message. The callback also receives nothing but an id, so the result would have to pass through some global variable. The path already gives a useful distinction at no cost, so I use that.

The wording has to stay inside what is known. With `requestedId` at -1 and a non-empty path, the cameras may be claimed by someone else or may refuse to open, and the branch cannot tell which. The message therefore says that the cameras found are in use or cannot be opened. With a particular id wanted, that camera may be absent or merely held, so "no free camera with id 5" is as far as the text can go.

For the removal, `requestedId` is the right source for the id. The comment after `status |= kConnected` explains that an object asked for the first free camera is bound to the one it found. It can still be -1 if the camera never identified itself, and then the message is just "Camera was unplugged". Otherwise it becomes, for example, "Camera was unplugged, id 5". The text is written after `CloseDevice`, so it is the last word on the event.

A reason that outlives its cause would mislead as much as a missing one. Suppose camera 5 is unplugged and plugged in again: the arrival runs `OpenDevice`, the camera connects, and "Camera was unplugged, id 5" would remain in `lastError` on a working camera. So a successful connection has to drop it. This happens right after `status |= kConnected`, before the camera's description is read, so that a failure of that read keeps its own reason.

Clearing `lastError` outright at that point would be simpler, but it would also wipe errors of another kind. A readout that failed just before a quick reconnection may still have to be explained to the host. I therefore clear only texts that start with "CameraInit failed, " or "Camera was unplugged". The first of these also covers the existing pipe messages, which are just as untrue once the pipes are open.

Recognising a message by its beginning is a little unusual, and a flag in the class would be the more obvious tool. That would change the class declaration for something the text itself already carries, though. `CompareTexts` with a length for the first text does the prefix test directly: it takes at most that many characters of the message, and a shorter message compares as different. The two prefixes are constants that also build the new messages, so the wording of those and the test cannot drift apart.

The texts are built with the bounded operations of `hostsupport/text.h`, which the file already includes, plus `std::to_chars` for the number, which needs `<charconv>` and allocates nothing. The longest possible id is "-2147483648", which is 11 characters. The longest search text has 19 characters of prefix and 48 of reason, well under the 128 that `kLastErrorCapacity` allows. Static assertions state this for the search texts, in the same way as the path check on the filter block.

One consequence deserves a thought. After an unplug, the arrival of a different camera starts a search that fails, and the unplug text is then replaced by "CameraInit failed, no free camera with id 5". I accept that, because the newer text is true and still names the missing camera. The return values, the status bit and the release of the claim are not touched by any of this.

Tests should pin down the exact text for an empty bus, for a single camera held by another object with -1 requested, and for a free camera with the wrong id. They should also unplug a connected camera and check the text with its id, then plug it in again and expect an empty `lastError`. A last case should put an unrelated message there before a reconnection and find it unchanged. I also have to check that no existing test relies on `lastError` staying as it was across a failed search or an unplug.

@@ -1,5 +1,6 @@
 #include "device/camera.h"
 
+#include <charconv>
 #include <cstddef>
 
 #include "device/enumeration.h"
@@ -22,6 +23,22 @@
 // The longest name a removal record is read for, whatever it claims.
 constexpr int kRemovalNameLimit = 1023;
 
+// The reasons for having no camera, as they go into lastError. Each message
+// starts with one of the first two texts, by which a later connection knows
+// it again; the messages of OpenPipes start with kInitFailed as well.
+constexpr char kInitFailed[] = "CameraInit failed, ";
+constexpr char kUnplugged[] = "Camera was unplugged";
+constexpr char kNothingFound[] = "no camera found";
+constexpr char kNothingFree[] = "the cameras found are in use or cannot be opened";
+constexpr char kWantedMissing[] = "no free camera with id ";
+
+// The length of the longest id, "-2147483648".
+constexpr size_t kIdLength = 11;
+static_assert(sizeof(kInitFailed) + sizeof(kNothingFree) <= kLastErrorCapacity,
+              "the longest fixed reason fits lastError");
+static_assert(sizeof(kInitFailed) + sizeof(kWantedMissing) + kIdLength <= kLastErrorCapacity,
+              "the reason with an id fits lastError");
+
 void CloseIfOpen(HANDLE* handle)
 {
     if (*handle != INVALID_HANDLE_VALUE) {
@@ -38,6 +55,53 @@
     hostsupport::Free(&block);
     *buffer = nullptr;
     *size = 0;
+}
+
+// The id in decimal after what the message holds already.
+void AppendId(char* message, int32_t id)
+{
+    char digits[kIdLength + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + kIdLength, id);
+    *end.ptr = '\0';
+    hostsupport::AppendText(kLastErrorCapacity, message, 0, digits);
+}
+
+// Why a search for `wantedId` (-1: the first free camera) took no camera;
+// `anyFound` tells whether it came upon one at all.
+void DescribeFailedSearch(char* message, int32_t wantedId, bool anyFound)
+{
+    const char* reason = kWantedMissing;
+    if (!anyFound)
+        reason = kNothingFound;
+    else if (wantedId == -1)
+        reason = kNothingFree;
+    hostsupport::JoinTexts(kLastErrorCapacity, message, 0, kInitFailed, 0, reason);
+    if (reason == kWantedMissing)
+        AppendId(message, wantedId);
+}
+
+// The camera went away; its id is -1 when it never identified itself.
+void DescribeRemoval(char* message, int32_t id)
+{
+    hostsupport::CopyText(kLastErrorCapacity, message, 0, kUnplugged);
+    if (id != -1) {
+        hostsupport::AppendText(kLastErrorCapacity, message, 0, ", id ");
+        AppendId(message, id);
+    }
+}
+
+template <size_t kSize>
+bool StartsWith(const char* message, const char (&start)[kSize])
+{
+    return hostsupport::CompareTexts(static_cast<int>(kSize) - 1, message, 0, start) == 0;
+}
+
+// Empties a message that gives a reason for having no camera; any other
+// message stays for whoever asks for it.
+void DropMissingCameraReason(char* message)
+{
+    if (StartsWith(message, kInitFailed) || StartsWith(message, kUnplugged))
+        message[0] = '\0';
 }
 
 // A broadcast record for a device interface, or null for anything else.
@@ -172,6 +236,9 @@
         }
     }
     if (deviceHandle == INVALID_HANDLE_VALUE) {
+        // Told before the path is emptied below: it is empty here only when
+        // the search came upon no camera at all.
+        DescribeFailedSearch(lastError, requestedId, devicePath[0] != '\0');
         // The search leaves the path of the last device it looked at, which
         // may be another camera's: a later CloseDevice would release that
         // camera's claim. Only a claim this object took is ever released.
@@ -188,6 +255,9 @@
         return;
     }
     status |= kConnected;
+    // Before the camera is asked for its description, so that a failure of
+    // that exchange keeps its own reason.
+    DropMissingCameraReason(lastError);
     // Asked for the first free camera, the object is bound to the one it
     // found: a reconnection after an unplug, and the next setup, look for
     // that camera and never take another one that happens to be free.
@@ -267,6 +337,7 @@
     }
     if (event == DBT_DEVICEREMOVECOMPLETE && IsOwnRemoval(lParam)) {
         CloseDevice();
+        DescribeRemoval(lastError, requestedId);
         return true;
     }
     return false;
